Five tests that move a player-shaped body through a single vertical step each spell out the same setup: a recording body, two kinematics records and a seven-argument updateY call. What sets one scenario apart, such as its position, velocity, ground tile or step length, is buried in that repetition, so the tests are slow to read and easy to miscopy when a new scenario is wanted. State the common part once and let each of these tests show its own inputs and expectations. Every scenario, expected value and failure label must stay as it is.

Five tests share one shape. Each builds a RecordingBody, fills a Kinematics for x with zero velocity, fills another for y, calls updateY with kPlayer and *map, and then checks y.position and player.calls. Only a few values differ between them: the collision type, the x position, the starting y and its velocity, the ground tile, and in two tests the step length or the accelerator.

The cost is in reading and extending them. The updateY call takes seven arguments, and in these tests kPlayer, x, y and *map are the same names every time. A reader comparing the rising case with the trailing-side case has to scan four lines of setup to find that the velocity is -0.1f in one and -0.01f in the other. Someone adding a scenario has to copy the block and change the right literal inside it.

The fixture already owns the map, so it is the natural home for the shared step. I give MapCollidableTest a member function, stepPlayerY, which takes the collision type, the x position, the y kinematics and the ground tile. It builds the body, runs one updateY and returns a small StepResult holding the final y and the recorded calls. A free function would need the map passed in at every call, which would bring back part of the noise I want to remove.

Two parameters get defaults, because most of these tests agree on them: a step of 16 milliseconds and ZeroAccelerator::kZero. The test of feet beside a slope's foot passes c.elapsed and ConstantAccelerator::kGravity explicitly, and the corner test passes 72 with no acceleration. Those unusual values then stand out at the call, while the other three tests do not mention step length or acceleration at all. The ground tile has no default, since it is a real input to the snapping rules and a forgotten one should not silently become boost::none.

I keep the assertions in the tests and out of the helper. The tests do not compare in the same way: some positions use EXPECT_EQ, others EXPECT_FLOAT_EQ, and one test compares the feet at y + 32 with c.bottom. Folding that into the helper would either loosen an exact check or need more parameters. Leaving the macros where they are also means that a failure still points at the line of the test concerned and still prints c.name in the table-driven ones.

The trailing-side test makes a simple example. It starts at y 353 with velocity -0.01f and the ground tile kWall. Today the 16 millisecond step under ZeroAccelerator moves the body by -0.16, so y.position is 352.84 and the only recorded call is onDelta(TOP_SIDE). With the helper, the call receives {353, -0.01f} and kWall, the defaults supply the same 16 and the same accelerator, and the result carries 352.84 and the same single call.

The "standing" row of the slope's foot test covers the non-default path. It starts at x 206 and y 383 with zero velocity, a 16 millisecond step, gravity, and kShortRisingSlope as the ground. The test expects the feet at 417, which is a body position of 385, both now and afterwards. What matters here is that gravity is passed explicitly: if that argument were dropped, the default would apply no acceleration, and the scenario would no longer be the one its row describes.

Passing the y kinematics by value is deliberate. updateY takes its kinematics by reference and changes them, so the helper works on its own copy and reports the final position from it. The caller can then write the start as a braced pair right in the call. The recorded calls are copied into the result, so nothing refers to the body after it is destroyed. The final velocity and the x record are not returned, because none of these five tests checks them.

That choice also sets the limit of the helper. A test that runs several frames on the same records, or that checks velocity afterwards, needs the kinematics to outlive one call, so it should keep its own setup. I would not widen the result to serve such tests, because the helper is only worth having while it describes one step and its outcome. Tests with a crystal's shape or with sideways motion likewise stay outside it.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each of the five tests passes its old inputs through unchanged and compares against the same expected positions and call lists, with the same macros. The one thing to check carefully is the argument order at each call, above all the 72 in the corner test and the c.elapsed and gravity pair, because those are the places where a default could otherwise hide a mistake.

@@ -59,7 +59,23 @@
 
 class MapCollidableTest : public testing::Test {
  protected:
+  // What one step made of a body: where it ended and what it was told.
+  struct StepResult {
+    GameUnit y;
+    Calls calls;
+  };
+
   MapCollidableTest() : video(), graphics(), map(Map::createTestMap(graphics)) {}
+
+  // Takes a body of the player's shape, still sideways, through a single updateY.
+  StepResult stepPlayerY(CollisionType type, GameUnit x, Kinematics y,
+                         const boost::optional<TileType>& ground, Millis elapsed = 16,
+                         const Accelerator& accelerator = ZeroAccelerator::kZero) const {
+    RecordingBody player(type);
+    Kinematics kinematicsX{x, 0};
+    player.updateY(kPlayer, accelerator, kinematicsX, y, elapsed, *map, ground);
+    return {y.position, player.calls};
+  }
 
   SdlVideo video;
   Graphics graphics;
@@ -106,14 +122,11 @@
            // The block's edge is all the feet overlap; the centre is over column 12.
            {"feet in the block at row 8, column 11, beside the centre", 370, 227.6f, 256},
        }) {
-    RecordingBody player(STICKY_COLLISION);
-    Kinematics x{c.x, 0};
-    Kinematics y{c.y, -0.1f};
-    player.updateY(kPlayer, ZeroAccelerator::kZero, x, y, 16, *map, kWall);
-    EXPECT_EQ(player.calls,
+    const StepResult step = stepPlayerY(STICKY_COLLISION, c.x, {c.y, -0.1f}, kWall);
+    EXPECT_EQ(step.calls,
               (Calls{"onDelta(TOP_SIDE)", "onCollision(BOTTOM_SIDE, false, WALL)"}))
         << c.name;
-    EXPECT_EQ(y.position, c.top - 32) << c.name;
+    EXPECT_EQ(step.y, c.top - 32) << c.name;
   }
 }
 
@@ -151,24 +164,18 @@
            {"bouncing ignores ground", BOUNCING_COLLISION, 53, kWall, 352.16f,
             {"onDelta(BOTTOM_SIDE)"}},
        }) {
-    RecordingBody player(c.type);
-    Kinematics x{c.x, 0};
-    Kinematics y{352, 0.01f};
-    player.updateY(kPlayer, ZeroAccelerator::kZero, x, y, 16, *map, c.ground);
-    EXPECT_FLOAT_EQ(y.position, c.y) << c.name;
-    EXPECT_EQ(player.calls, c.calls) << c.name;
+    const StepResult step = stepPlayerY(c.type, c.x, {352, 0.01f}, c.ground);
+    EXPECT_FLOAT_EQ(step.y, c.y) << c.name;
+    EXPECT_EQ(step.calls, c.calls) << c.name;
   }
 }
 
 TEST_F(MapCollidableTest, TrailingSideNeverSnapsToTheGround) {
   // Rising just over the tall slope at column 2: the feet reach into its tile but
   // not its surface, and the ground tile must not pull them down.
-  RecordingBody player(STICKY_COLLISION);
-  Kinematics x{53, 0};
-  Kinematics y{353, -0.01f};
-  player.updateY(kPlayer, ZeroAccelerator::kZero, x, y, 16, *map, kWall);
-  EXPECT_EQ(player.calls, (Calls{"onDelta(TOP_SIDE)"}));
-  EXPECT_FLOAT_EQ(y.position, 352.84f);
+  const StepResult step = stepPlayerY(STICKY_COLLISION, 53, {353, -0.01f}, kWall);
+  EXPECT_EQ(step.calls, (Calls{"onDelta(TOP_SIDE)"}));
+  EXPECT_FLOAT_EQ(step.y, 352.84f);
 }
 
 TEST_F(MapCollidableTest, SlidingSidewaysPassesThroughSlopesUntilAWall) {
@@ -211,26 +218,20 @@
            // At rest with the centre at x 222, beside column 7's foot.
            {"standing", STICKY_COLLISION, 206, 383, 0, 16, kShortRisingSlope, 417, slope},
        }) {
-    RecordingBody player(c.type);
-    Kinematics x{c.x, 0};
-    Kinematics y{c.y, c.velocity};
-    player.updateY(kPlayer, ConstantAccelerator::kGravity, x, y, c.elapsed, *map, c.ground);
-    EXPECT_EQ(y.position + 32, c.bottom) << c.name;
-    EXPECT_EQ(player.calls, (Calls{"onCollision(BOTTOM_SIDE, true, " + c.tile + ")"}))
-        << c.name;
+    const StepResult step = stepPlayerY(c.type, c.x, {c.y, c.velocity}, c.ground, c.elapsed,
+                                        ConstantAccelerator::kGravity);
+    EXPECT_EQ(step.y + 32, c.bottom) << c.name;
+    EXPECT_EQ(step.calls, (Calls{"onCollision(BOTTOM_SIDE, true, " + c.tile + ")"})) << c.name;
   }
 }
 
 TEST_F(MapCollidableTest, FallingIntoACornerBesideATallerWallStaysAboveTheFloor) {
   // The feet land on the slope under the centre at x 568.5; the head box then reaches
   // 1.5 units into the wall beside, which must not push the body down to its bottom.
-  RecordingBody player(STICKY_COLLISION);
-  Kinematics x{552.5f, 0};
-  Kinematics y{350.7f, 0.3f};
-  player.updateY(kPlayer, ZeroAccelerator::kZero, x, y, 72, *map, boost::none);
-  EXPECT_FLOAT_EQ(y.position, 403.75f - 32);
-  EXPECT_EQ(player.calls, (Calls{"onCollision(BOTTOM_SIDE, true, 0b" +
-                                 kShortRisingSlope.to_string() + ")"}));
+  const StepResult step = stepPlayerY(STICKY_COLLISION, 552.5f, {350.7f, 0.3f}, boost::none, 72);
+  EXPECT_FLOAT_EQ(step.y, 403.75f - 32);
+  EXPECT_EQ(step.calls, (Calls{"onCollision(BOTTOM_SIDE, true, 0b" +
+                               kShortRisingSlope.to_string() + ")"}));
 }
 
 namespace {
